When a long log or list scrolls by a line or two, renderFrame compares each row only with the row that stood in the same place, so nearly the whole block counts as changed and is sent again. That is a lot of output for one new line, especially over a slow connection.

On a screen of known size, a long block of rows that moves up or down should be moved by the terminal itself, with just the rows that are still wrong written afterwards. The returned lines must stay the same. The returned bytes may then contain scrolling sequences; short changes should produce the bytes they produce today.

The row loop decides whether a row can stand by comparing `text` with the stored source or line at the same index. That suits a counter changing in place, but it has no notion of a row that is already on the screen one position lower. When a log pane follows its tail, nearly every row in it fails this comparison, although the terminal already holds almost all of that text.

Take a frame of twelve rows: a title, `line 1` to `line 10`, and a help row at the bottom. The next frame has the same title and help row, but its middle rows read `line 2` to `line 11`. Under the present comparison the title and the help row match and the ten rows between them do not, so ten rows are treated as changed for one row of new text.

Terminals can do this move themselves. With margins set around a block of rows, deleting lines at its top pulls the rest up, and inserting lines there pushes the rest down. For the example, the scroll is `\x1b[2;11r\x1b[2;1H\x1b[1M\x1b[r`: margins around terminal rows 2 to 11, the cursor on row 2, one line deleted, margins reset. After that, only terminal row 11 is blank where the frame wants `line 11`, so one row is written instead of ten.

I prefer deleting and inserting lines to the plain scroll commands. On many terminals, a scroll whose region begins at the top row pushes the departing rows into the scrollback, and a frame's old rows do not belong there. Deleting lines discards them. Resetting the margins immediately afterwards matters too, because a region left in place would affect whatever the program or the shell prints later.

The move has to be chosen before any row is written, so the renderer needs all the new rows at once. Today the loop splits the frame and handles each row in the same pass. I let the existing splitting loop only collect views into `rows`, with the same height limit and the same handling of a trailing `\r`, and run the row work in a second loop over them. The views point into `frame`, which outlives the call, so collecting them copies no text.

To find the move, I first trim the rows that match in place at the top and at the bottom, which leaves a range from the first to the last differing row. Within it I try every distance in both directions and count the rows that would match after the move, minus those that match already. A row the move leaves blank counts as a match if the new row is empty. Subtracting the rows that match in place keeps a table in the middle of the range from being shifted for little gain.

Counting is more forgiving than demanding that the whole range moves cleanly. If the title also contains a clock, the range starts at the title, and a strict test would reject the scroll over that one row. With a count, the title is simply rewritten after the move. The cost is that a row which was right in place can be displaced and written again, but the scroll is chosen only if the net saving is still large enough.

The search is quadratic in the number of rows in that range, because each distance walks the whole range. A terminal has a modest number of rows, and most string comparisons end at the length or within the first few bytes, so I accept this rather than hash the rows. When the range is empty or holds a single row, no distance is tried at all, which covers an idle frame and a single changed counter.

I require a net saving of at least eight rows, via `kMinRowsSaved`. Setting margins, moving the cursor and resetting cost a few short sequences, so a smaller number might also save bytes, but short blocks are cheap to rewrite and I want their output to stay exactly as it is. For example, going from rows `a` and `b` to the frame `a\n` leaves a single differing row, so no scroll is tried and the bytes remain `\x1b[2;1H\x1b[K`.

The stored frame has to move together with the terminal. `applyScroll` rotates `lines` and `sources` by the same amount and clears the rows left blank, so the second loop compares against what the screen really holds. Moving both vectors together also keeps a cut row paired with its uncut text. From there the existing comparison does the rest: a moved row matches and stands, a vacated row is blank and is filled in, and a displaced row is rewritten.

Some situations must not scroll. A full repaint starts from a cleared screen, so there is nothing to move. With an unknown height I cannot tell whether the margins lie within the screen, and with an unknown width a long row may wrap, so a row index may not be a screen row. The range ends at the shorter of the old and new row counts, so it never includes rows the new frame has dropped. Those are still cleared by the loop that starts at `rows.size()`.

A change of width without a full repaint needs no special case. The comparison during the search uses the uncut text, and the physical move is valid at any width; afterwards `sameWidth` is false, so each row goes through the cutting path against the line that now sits there. When `previous` carries only its `lines`, a row that had been cut is compared as if it were uncut. It may then fail to match and a scroll may be missed, but the final screen is still correct.

A test should pin the twelve-row example exactly: the scroll sequence followed by `line 11` at terminal row 11, and no other row. The reverse step should use `L` instead of `M` and write `line 1` at terminal row 2. Further cases worth having are a block too short to scroll, a full repaint and an unknown height, none of which should set margins. A changed title above a scrolling block is also useful, and in every case the returned `lines` should equal the rows of the new frame after cutting.

@@ -1,5 +1,6 @@
 #include "platform/tui/renderer.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -15,6 +16,9 @@
 // that may differ: the walking mascot would otherwise rewrite its whole indent on every step.
 // Below this many blanks the longer cursor move saves nothing.
 constexpr std::size_t kMinSkippedBlanks = 8;
+// Rows are moved on the terminal only when that spares writing at least this many of them: a
+// shorter block is cheap to write again.
+constexpr int kMinRowsSaved = 8;
 
 void moveTo(std::string& out, std::size_t row, std::size_t column = 0) {
   out += "\x1b[";
@@ -30,6 +34,67 @@
   std::size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == ' ' && b[n] == ' ') ++n;
   return n;
+}
+
+// The row's text as its frame gave it, before any cut.
+std::string_view sourceText(const RenderedFrame& screen, std::size_t row) {
+  return screen.sources[row].empty() ? screen.lines[row] : screen.sources[row];
+}
+
+// The screen rows [first, last) moved up or down together; the rows they leave are blank.
+struct Scroll {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t distance = 0;  // 0 moves nothing
+  bool up = true;
+};
+
+// How many fewer rows need writing after the scroll than without it.
+int rowsSaved(const RenderedFrame& screen, const std::vector<std::string_view>& rows, const Scroll& s) {
+  int saved = 0;
+  for (std::size_t row = s.first; row < s.last; ++row) {
+    std::string_view moved;
+    const bool filled = s.up ? row + s.distance < s.last : row >= s.first + s.distance;
+    if (filled) moved = sourceText(screen, s.up ? row + s.distance : row - s.distance);
+    saved += static_cast<int>(rows[row] == moved) - static_cast<int>(rows[row] == sourceText(screen, row));
+  }
+  return saved;
+}
+
+// The scroll that saves the most rows; its distance is 0 when none saves enough.
+Scroll findScroll(const RenderedFrame& screen, const std::vector<std::string_view>& rows) {
+  std::size_t first = 0;
+  std::size_t last = std::min(rows.size(), screen.lines.size());
+  while (first < last && rows[first] == sourceText(screen, first)) ++first;
+  while (last > first && rows[last - 1] == sourceText(screen, last - 1)) --last;
+  Scroll best;
+  int bestSaved = kMinRowsSaved - 1;
+  for (std::size_t distance = 1; distance < last - first; ++distance) {
+    for (const bool up : {true, false}) {
+      const Scroll candidate{first, last, distance, up};
+      const int saved = rowsSaved(screen, rows, candidate);
+      if (saved <= bestSaved) continue;
+      best = candidate;
+      bestSaved = saved;
+    }
+  }
+  return best;
+}
+
+// Moves the rows on the terminal and in `screen` alike. Lines are deleted or inserted between
+// margins: the rows outside stay put, and nothing goes into the scrollback.
+void applyScroll(RenderedFrame& screen, const Scroll& s) {
+  std::string& out = screen.bytes;
+  out += "\x1b[" + std::to_string(s.first + 1) + ';' + std::to_string(s.last) + 'r';
+  moveTo(out, s.first);
+  out += "\x1b[" + std::to_string(s.distance) + (s.up ? 'M' : 'L') + "\x1b[r";
+  const std::size_t middle = s.up ? s.first + s.distance : s.last - s.distance;
+  const std::size_t blank = s.up ? s.last - s.distance : s.first;
+  for (std::vector<std::string>* texts : {&screen.lines, &screen.sources}) {
+    std::string* data = texts->data();
+    std::rotate(data + s.first, data + middle, data + s.last);
+    for (std::size_t r = blank; r < blank + s.distance; ++r) data[r].clear();
+  }
 }
 
 // The line's cells, counted only where a width is known: nothing else needs them.
@@ -61,15 +126,27 @@
   out.clear();
   if (full) out += kClearScreen;
 
-  std::size_t row = 0;
+  std::vector<std::string_view> rows;
   std::size_t start = 0;
-  while (height <= 0 || row < static_cast<std::size_t>(height)) {
+  while (height <= 0 || rows.size() < static_cast<std::size_t>(height)) {
     const std::size_t nl = frame.find('\n', start);
     std::string_view text = frame.substr(start, nl == std::string_view::npos ? frame.size() - start : nl - start);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    rows.push_back(text);
+    if (nl == std::string_view::npos) break;
+    start = nl + 1;
+  }
 
+  // The margins must lie within the screen and no row may wrap, so both sizes must be known.
+  if (!full && width > 0 && height > 0) {
+    const Scroll scroll = findScroll(screen, rows);
+    if (scroll.distance > 0) applyScroll(screen, scroll);
+  }
+
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string_view text = rows[row];
     const bool onScreen = row < shown;
-    if (onScreen && sameWidth && text == (sources[row].empty() ? lines[row] : sources[row])) {
+    if (onScreen && sameWidth && text == sourceText(screen, row)) {
       // The same text at the same width: the row stands as it was cut last time.
       if (full && !lines[row].empty()) {
         writeLine(out, row, lines[row], cellsWithin(lines[row], width), width);
@@ -100,20 +177,17 @@
         sources.push_back(std::move(source));
       }
     }
-    ++row;
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
   }
 
   if (!full) {
-    for (std::size_t r = row; r < shown; ++r) {
+    for (std::size_t r = rows.size(); r < shown; ++r) {
       if (lines[r].empty()) continue;
       moveTo(out, r);
       out += kClearToEndOfLine;
     }
   }
-  lines.resize(row);
-  sources.resize(row);
+  lines.resize(rows.size());
+  sources.resize(rows.size());
   screen.width = width;
   return screen;
 }
